A load is meant to stop when the program is asked to close, with objects and animation keys both counting towards the regular check. The tests here exercise that with sibling objects alone, so a file made long by its keys could hold back a close unnoticed. Please cover a scene with very many keys, and one where keys and objects only together reach the check. The stopped load is also checked less fully than a file nested too deeply: the debug log and the resource group go unexamined. Both kinds of failed load should meet the same expectations, including no leftover animations.

The stop test builds a body with one root object and 50000 sprite siblings, asks for a stop at the third check and expects the error on line 1 + 3 * kObjectsPerStopCheck. That is a good test for objects, but objects are the only thing it feeds the reader. AnimationContainer documents the check as falling due every kObjectsPerStopCheck objects and keys, so half of that promise has no test behind it.

The gap matters because the two kinds are read by different steps, ReadObject and ReadKey, and each probably has to do its own counting. If the key step stopped counting, the sibling test would still pass, while a scene with one enormous animation would read to its end before the program could handle a close. That is exactly the situation the check exists for.

A second weakness lies in what a failed load is checked for. The nesting test looks at the error text, the debug log, the root's child count, the resource group id and the number of live RecordingObject instances. The stop test looks at the error text, the child count and the live objects. The container describes a stop as behaving like a parse error, so both should be held to the same list.

I therefore put that list into one fixture method, ExpectRefused, which takes the scene name, the line and the reason. It rebuilds the full message in the form the two tests already spell out, then makes every check the nesting test makes today. The stop test gains the log and resource group checks this way, and neither test loses one.

I also add a check that mAnimations on the root is empty. Load promises an empty root after a file that does not parse, and so far only the children were looked at. For a file made of keys that would be a weak test: such a root has no children even halfway through, so a half-read animation could stay behind without any failure. The field is a public vector on SceneObject, so the test can read it directly.

One cost of a shared method is that a failure points at the method instead of the loop that called it. The nesting test runs for limit + 1 objects and for 10000, so I add a SCOPED_TRACE with the object count there. The new cases use different scene names, and the name is part of the expected message, so they tell themselves apart.

The stop test installs its callback by hand, with a local struct to put the default back, and sets two globals before each load. A second test needs the same arrangement, and copying it would invite one that forgets to restore the callback or reset gStopChecks. ScopedStopCheck installs StopWhenAsked and clears it in its destructor, and StopAfter sets the number of quiet checks and zeroes the counter. The callback stays a plain function over globals, because SetLoadStopCheck takes a function pointer that cannot carry state.

For the files I considered simply adding keys to the existing sibling scene. That would make its line arithmetic harder to follow, and a failure would no longer say which kind was miscounted. A separate builder, KeyedScene, takes the number of keys and the number of child objects and gives each its own line, so an expected line number can be worked out from the counts.

The first case has 3 * every keys and no child objects. With kObjectsPerStopCheck at 4096 that is 12288 keys. The root on line 2 is the first thing counted and the first key on line 3 is the second, so the item with number n stands on line n + 1. With two quiet checks allowed, the third check comes at item 12288, which is the last key but one, on line 12289. If keys were not counted, only the root would be, no check would happen and the load would succeed, so both the EXPECT_FALSE and the count of three would fail. The present tests have no input that could show this.

The second case makes sure there is one count and not one per kind. It uses half of 4096, so 2048 keys and 2048 child objects. Neither kind reaches 4096, even with the root added to either, but the total is 4097. With no quiet checks allowed, the first check comes at item 4096. The keys end on line 2050, line 2051 closes the animation and opens the children, and the children run from line 2052. The root and the keys are 2049 items, so the 2047th child is item 4096, on line 4098, which is 2 * half + 2. Separate counters would never ask in this file.

The same mixed file is then loaded with the stop held off. It should load with one check asked, 2048 children, 2048 live sprites and one animation on the root. This shows that the file is sound and that the earlier refusal came from the stop alone. It also covers a container that loads properly after a stop, which the sibling test already does for objects.

I keep the assertions to what the container and SceneObject promise. I do not assert how many keys the animation holds, since that depends on the interface of SceneAnimation, which still has to be checked and is a matter for the animation tests. The keys carry a rising time attribute so that they are ordinary, distinct elements; the stop count should not depend on its value.

The expected values for the existing scenes do not move. For the 50000 siblings the stop still comes at the third check, on line 12289, and the quiet load still expects 50001 / 4096, which is 12 checks. For the nesting test with a limit of 256 the error is still expected on line 258 with the same text. The reason text for a stop becomes one constant, because three expectations now use it.

The opening comment describes only the deep and the wide file, although stopping a load is tested here as well. With keys joining in, that description would be further off, so I extend it to name files of very many objects and keys that stop when a close is asked for. The key files stay small, about twelve thousand short lines at most, so they should add little to the running time.

@@ -1,7 +1,8 @@
 // Scene files shaped to exhaust the reader: nesting deeper than any scene
-// (refused whole, with file and line, before the stack runs out) and a body
-// of very many siblings (read whole in linear time, the repeated-id rule
-// kept). The files are made here, small to write and large to read.
+// (refused whole, with file and line, before the stack runs out), a body of
+// very many siblings (read whole in linear time, the repeated-id rule kept)
+// and files of very many objects and keys (stopped part way when the program
+// is asked to close). The files are made here, small to write and large to read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,17 @@
     return container.Load(name, nullptr);
   }
 
+  // After a refused or stopped load: the error names file and line and is in
+  // the log, nothing half built stays, and nothing leaks.
+  void ExpectRefused(const std::string& name, int line, const std::string& why) {
+    EXPECT_EQ(container.GetLoadError(), "data\\" + name + ".xml(" + std::to_string(line) + "): " + why);
+    EXPECT_TRUE(log.Contains(container.GetLoadError()));
+    EXPECT_EQ(container.GetRoot().ChildCount(), 0u);
+    EXPECT_TRUE(container.GetRoot().mAnimations.empty());
+    EXPECT_EQ(container.GetResourceGroupId(), "");
+    EXPECT_EQ(RecordingObject::sAlive, 0);
+  }
+
   TempFolder folder;
   ScopedCurrentFolder current{folder.Root()};
   ScopedMaker sprites{kLimitsSpriteType, &MakeSceneObject<RecordingObject>};
@@ -46,19 +58,23 @@
   return xml + "\n</body>\n";
 }
 
+// The root on line 2, then one key per line, one line that closes the
+// animation, and one child object per line.
+std::string KeyedScene(int keys, int objects) {
+  std::string xml = "<body>\n<object id=\"root\"><animations><animation id=\"run\">\n";
+  for (int i = 0; i < keys; ++i) xml += "<key time=\"" + std::to_string(i) + "\"/>\n";
+  xml += "</animation></animations><childs>\n";
+  for (int i = 0; i < objects; ++i) xml += "<object type=\"sprite\" id=\"s" + std::to_string(i) + "\"/>\n";
+  return xml + "</childs></object>\n</body>\n";
+}
+
 TEST_F(SceneFileLimitsTest, NestingBeyondTheLimitIsRefusedWholeWithFileAndLine) {
   const int limit = AnimationContainer::kMaxObjectDepth;
   for (int objects : {limit + 1, 10000}) {
     EXPECT_FALSE(Load("deep", NestedScene(objects))) << objects;
+    SCOPED_TRACE(std::to_string(objects) + " objects");
     // The object one level too deep stands on line limit + 2.
-    EXPECT_EQ(container.GetLoadError(),
-              "data\\deep.xml(" + std::to_string(limit + 2) + "): objects nested deeper than " +
-                  std::to_string(limit) + " levels");
-    EXPECT_TRUE(log.Contains(container.GetLoadError()));
-    // Nothing half built stays, and nothing leaks.
-    EXPECT_EQ(container.GetRoot().ChildCount(), 0u);
-    EXPECT_EQ(container.GetResourceGroupId(), "");
-    EXPECT_EQ(RecordingObject::sAlive, 0);
+    ExpectRefused("deep", limit + 2, "objects nested deeper than " + std::to_string(limit) + " levels");
   }
   // At the limit the whole chain loads.
   ASSERT_TRUE(Load("deep", NestedScene(limit))) << container.GetLoadError();
@@ -106,32 +122,62 @@
 int gStopAfter = 0;
 bool StopWhenAsked() { return ++gStopChecks > gStopAfter; }
 
+constexpr char kLoadStopped[] = "loading stopped: the program is closing";
+
+// Installs StopWhenAsked for its scope.
+struct ScopedStopCheck {
+  ScopedStopCheck() { AnimationContainer::SetLoadStopCheck(&StopWhenAsked); }
+  ~ScopedStopCheck() { AnimationContainer::SetLoadStopCheck(nullptr); }
+  // Counts anew; the check after this many quiet ones asks for the stop.
+  void StopAfter(int quietChecks) {
+    gStopChecks = 0;
+    gStopAfter = quietChecks;
+  }
+};
+
 TEST_F(SceneFileLimitsTest, AHugeLoadStopsWhenTheProgramIsAskedToClose) {
   std::string xml = "<body>\n<object id=\"root\"><childs>\n";
   for (int i = 0; i < 50000; ++i) xml += "<object type=\"sprite\" id=\"s" + std::to_string(i) + "\"/>\n";
   xml += "</childs></object>\n</body>\n";
-  struct Restore {
-    ~Restore() { AnimationContainer::SetLoadStopCheck(nullptr); }
-  } restore;
-  AnimationContainer::SetLoadStopCheck(&StopWhenAsked);
-  gStopChecks = 0;
-  gStopAfter = 2;
+  ScopedStopCheck stop;
+  stop.StopAfter(2);
   EXPECT_FALSE(Load("huge", xml));
   // Asked every few thousand objects; the third answer stops it.
   EXPECT_EQ(gStopChecks, 3);
   // The root is the first object, on line 2; the third check comes at the object on line 1 + 3 x 4096.
   const int line = 1 + 3 * AnimationContainer::kObjectsPerStopCheck;
-  EXPECT_EQ(container.GetLoadError(),
-            "data\\huge.xml(" + std::to_string(line) + "): loading stopped: the program is closing");
-  EXPECT_EQ(container.GetRoot().ChildCount(), 0u);
-  EXPECT_EQ(RecordingObject::sAlive, 0);
+  ExpectRefused("huge", line, kLoadStopped);
   // Without a close waiting the same file loads whole.
-  gStopChecks = 0;
-  gStopAfter = 1000;
+  stop.StopAfter(1000);
   ASSERT_TRUE(Load("huge", xml)) << container.GetLoadError();
   EXPECT_EQ(container.GetRoot().ChildCount(), 50000u);
   EXPECT_EQ(gStopChecks, 50001 / AnimationContainer::kObjectsPerStopCheck);
 }
 
+TEST_F(SceneFileLimitsTest, KeysCountTowardsTheStopCheckTogetherWithObjects) {
+  const int every = AnimationContainer::kObjectsPerStopCheck;
+  ScopedStopCheck stop;
+  // Keys alone: the root counts as one, so the third check comes at the last key but one.
+  stop.StopAfter(2);
+  EXPECT_FALSE(Load("keys", KeyedScene(3 * every, 0)));
+  EXPECT_EQ(gStopChecks, 3);
+  ExpectRefused("keys", 1 + 3 * every, kLoadStopped);
+
+  // Neither kind reaches the check alone; together they do, at the last child but one.
+  const int half = every / 2;
+  const std::string mixed = KeyedScene(half, half);
+  stop.StopAfter(0);
+  EXPECT_FALSE(Load("mixed", mixed));
+  EXPECT_EQ(gStopChecks, 1);
+  ExpectRefused("mixed", 2 * half + 2, kLoadStopped);
+  // Without a close waiting the same file loads whole.
+  stop.StopAfter(1000);
+  ASSERT_TRUE(Load("mixed", mixed)) << container.GetLoadError();
+  EXPECT_EQ(gStopChecks, 1);
+  EXPECT_EQ(container.GetRoot().ChildCount(), static_cast<size_t>(half));
+  EXPECT_EQ(RecordingObject::sAlive, half);
+  EXPECT_EQ(container.GetRoot().mAnimations.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Orvo
